The route tests check which source of a two-source route is active, but they barely check what that means for the media. In the third-source case, nothing sends a packet from the held backup or from the refused source. In the case where two kinds share one id, only the primary delivers. A route that let its standby source through would mix two streams at the destination and still pass these cases. Please cover that a standby or refused source feeds nothing, including after a route record swaps the primary and the backup.

The third-source case ends by asking who is held and who is active. It expects `GetReceive` to return null for `MpegIpSource-c`, no adds for `c`, and `MpegIpSource-a` as the active uid. Those are statements about bookkeeping. A destination cares about which packets arrive, and no packet is sent after the refusal, so a route that reported the right uid while also passing the backup's packets would satisfy every one of those checks.

The case with one id under two kinds has a similar gap. It delivers one packet from the `MpegIpSource` named `same` and expects the new `SrtDestination` to count 1 and the old `MpegIpDestination` to count 0. The `SrtSource` with the same id stays silent. If the route subscribed both sources, the count would still be 1, because the second source never gives it anything to get wrong.

I want to close this by delivering from the source that should be ignored and reading the destination. `TestTsTransmit` already counts packets in total and per PID, and keeps the last PID, so distinct PIDs for the active and the standby side are enough to tell who got through. Checking only `GetPacketSubscriberCount` on the standby source would be shorter, but it tests the wiring instead of the result. I use that count only to wait until a switch is complete.

The two existing cases need only small additions. In the third-source case I deliver once each from `a`, `b` and `c` and expect a total of 1 with the primary's PID last. With a leaking backup the total would be 2, whereas the present checks would still pass. In the shared-id case I deliver from the `SrtSource` right after the primary. The existing expectation of 1 then becomes meaningful for the standby too, and a check on the last PID says whose packet it was. Since the standby delivers last in that case, a leak would also show up as the wrong PID.

Neither case shows that the standby is a usable source that is merely held back, so I also want a test of its own. It builds a route with `MpegIpSource` `a` as primary and `SrtSource` `b` as backup, delivers one packet from each, and expects counts of 1 and 0 for their PIDs. Swapping `record.primary` with `record.backup` and writing the record again should make `b` active. After one more packet from each source, both PIDs should stand at 1: `b` has gained its packet and `a` has gained nothing.

I choose the role swap over a manual switch or a sync loss because it depends on the record alone. The route's documented rule is that the primary becomes active whenever the record changes the sources or their roles. Failover would bring in triggers and a switchover delay, which have nothing to do with the question here. The swap also lets me check that neither source goes back to its manager, since the record names both throughout.

Timing needs some care. The route applies records on the stream reader's thread, so after the swap I wait for the new active uid, and then for one packet subscriber on `b`, none on `a`, and a packets-per-frame count of 4 at the destination. `b` reports 4 beforehand, while `a` starts at the test source's default of 7, so that value also shows the count follows the active source. In the third-source case the deliveries come after the existing queries of the route. Fetching the route takes the manager's lock, which is held for the whole of a route operation, so the refused record should be fully applied by then.

Asking the test manager for `c` creates an endpoint if none is live, but that does not count as an add, so the existing expectation of zero adds is unaffected. No existing check is relaxed. The summary at the top of the tests should also mention the source that is not active, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Routes from "RouteStream" against a real redis-server: wiring of sources and destinations,
-// the two-source limit, endpoints shared between routes, batches, uids and the record fields
-// that reach the route.
+// the two-source limit, the source that is not active, endpoints shared between routes,
+// batches, uids and the record fields that reach the route.
 
 #include "GatewayTestSupport.h"
 
@@ -121,6 +121,43 @@
     ASSERT_TRUE(WaitUntil([&] { return out->GetPacketsPerFrame() == 7; }));
 }
 
+// The source that is not active is held but feeds nothing; a record that swaps the roles makes
+// it the active one, and the other feeds nothing from then on.
+TEST(Routes, OnlyTheActiveSourceFeedsTheDestinations)
+{
+    GatewayHarness harness;
+    std::shared_ptr<TestTsReceive> first = harness.m_MpegIpSources.Get("a");
+    std::shared_ptr<TestTsReceive> second = harness.m_SrtSources.Get("b");
+    std::shared_ptr<TestTsTransmit> out = harness.m_MpegIpDestinations.Get("out");
+    second->ReportPacketsPerFrame(4);
+    RouteRecord record;
+    record.sources = {{"MpegIpSource", "a"}, {"SrtSource", "b"}};
+    record.primary = {"MpegIpSource", "a"};
+    record.backup = {"SrtSource", "b"};
+    record.destinations = {{"MpegIpDestination", "out"}};
+    harness.WriteRoute(record.Event());
+    ASSERT_TRUE(harness.WaitForActive("route-1", "MpegIpSource-a"));
+    first->Deliver(MakePacket(PRIMARY_PID));
+    second->Deliver(MakePacket(BACKUP_PID));
+    EXPECT_EQ(1u, out->GetPackets(PRIMARY_PID));
+    EXPECT_EQ(0u, out->GetPackets(BACKUP_PID));
+
+    std::swap(record.primary, record.backup);
+    harness.WriteRoute(record.Event());
+    ASSERT_TRUE(harness.WaitForActive("route-1", "SrtSource-b"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return second->GetPacketSubscriberCount() == 1 && first->GetPacketSubscriberCount() == 0 &&
+               out->GetPacketsPerFrame() == 4;
+    }));
+    first->Deliver(MakePacket(PRIMARY_PID));
+    second->Deliver(MakePacket(BACKUP_PID));
+    EXPECT_EQ(1u, out->GetPackets(PRIMARY_PID));
+    EXPECT_EQ(1u, out->GetPackets(BACKUP_PID));
+    // The record names both all along: neither went back to its manager.
+    EXPECT_EQ(0u, harness.m_MpegIpSources.GetRemoves("a"));
+    EXPECT_EQ(0u, harness.m_SrtSources.GetRemoves("b"));
+}
+
 TEST(Routes, AThirdSourceIsRefused)
 {
     StdoutCapture log;
@@ -142,6 +179,13 @@
     EXPECT_EQ(nullptr, gateway->GetReceive("MpegIpSource-c"));
     EXPECT_EQ(0u, harness.m_MpegIpSources.GetAdds("c"));
     EXPECT_EQ("MpegIpSource-a", gateway->GetActiveUid());
+
+    // Neither the held backup nor the refused source feeds the destination.
+    harness.m_MpegIpSources.Get("a")->Deliver(MakePacket(PRIMARY_PID));
+    harness.m_SrtSources.Get("b")->Deliver(MakePacket(BACKUP_PID));
+    harness.m_MpegIpSources.Get("c")->Deliver(MakePacket(BACKUP_PID));
+    EXPECT_EQ(1u, harness.m_MpegIpDestinations.Get("out")->GetPackets());
+    EXPECT_EQ(PRIMARY_PID, harness.m_MpegIpDestinations.Get("out")->GetLastPid());
 }
 
 TEST(Routes, DeletingOneOfTwoRoutesThatShareASourceLeavesTheOtherIntact)
@@ -315,6 +359,9 @@
     EXPECT_EQ(nullptr, gateway->GetTransmit("MpegIpDestination-out"));
     ASSERT_NE(nullptr, gateway->GetTransmit("SrtDestination-out"));
     harness.m_MpegIpSources.Get("same")->Deliver(MakePacket(PRIMARY_PID));
+    // The backup has the same id under another kind: its packet goes nowhere.
+    harness.m_SrtSources.Get("same")->Deliver(MakePacket(BACKUP_PID));
+    EXPECT_EQ(PRIMARY_PID, harness.m_SrtDestinations.Get("out")->GetLastPid());
     EXPECT_EQ(1u, harness.m_SrtDestinations.Get("out")->GetPackets());
     EXPECT_EQ(0u, harness.m_MpegIpDestinations.Get("out")->GetPackets());
 }
